The rotation tests for `XgrRotateAboutLocalFrame` have no case with the centre at a pole. The zero-angle cases stay away from the polar axis, and the random comparison deliberately stops short of it. Yet a pole has a well-defined vertical; only its longitude is undefined, which makes it a likely place for a wrong sign or a not-a-number. Please cover both the north and the south pole: zero angles, the turn about the vertical, the turn about the horizontal axis, and the two combined. The expectations must not depend on which longitude a pole is given.

The rotation tests treat the polar axis as something to avoid. The random comparison draws latitudes between -1.5 and 1.5, and its comment gives the reason: on the axis, the position of the centre no longer fixes a longitude. The zero-angle cases use one centre on the equator, one northern and one southern, and each of those has a non-zero x. A centre exactly above or below the earth's middle is therefore never tried.

The exclusion is right for that random test, because its reference needs an east axis and a pole has none. It is too broad as a policy for the whole file, though. At a pole the vertical is perfectly defined: it is +z in the north and -z in the south. Only the direction of the horizontal axis is open.

The header of `XgrRotateAboutLocalFrame` promises a turn by `a` about the local horizontal y axis, then a turn by `b` about the local vertical through the centre, and the original point back when both angles are zero. It exempts only a centre at the origin, which is taken as latitude 0. The poles are thus under the full contract, and I can test them without assuming anything about how the function finds a longitude.

Raising the latitude bound to pi / 2 would not do the job. A uniform draw would practically never hit the pole exactly, and very close to it the comparison would begin to measure the conditioning of the latitude computation instead of the contract. The gap between 1.5 and pi / 2 is about 0.071 radians, or roughly four degrees, and I leave it as it is. What I want is the exact pole, with expectations built for it.

Nor do I want to write down a full expected point for a turn by `a` at a pole. That would quietly assume longitude 0, which is probably what an arctangent of two zeros gives but is promised nowhere. A test that pinned it would turn an accident into a requirement. So every expectation has to hold for any horizontal axis.

The zero-angle case is the easiest: two more entries in the existing table, with centres at (0, 0, 6.4e6) and (0, 0, -6.4e6) and points a few hundred units to the side. Whatever longitude is chosen, turning into the local frame and back must cancel. The check that already runs over the table applies unchanged, with its tolerance of 1e-6.

The vertical turn can be worked by hand. With a centre at (0, 0, 100), an offset of (1, 0, 0) and `b` of pi / 2, the result must be (0, 1, 100). In the south, up is -z, so the same positive `b` runs the other way round +z. I multiply the quarter turn by `up.z`, so at (0, 0, -100) the angle is -pi / 2 and the point (1, 0, -100) must go to (0, 1, -100). A function that took +z as the vertical at both poles would give (0, -1, -100) there and fail. An offset along the vertical must stay where it is.

For the horizontal turn I start from a point 300 units straight above the centre. Any axis perpendicular to the vertical then gives the same height, 300 times the cosine of `a`, and the same distance from the polar axis, 300 times the absolute sine. For `a` of 3.0 that means a height of about -297.0 and a distance of about 42.3. Only the compass direction of the result varies with the longitude, and the test leaves that unchecked on purpose.

That still leaves the order of the two turns. I can compare the function with itself: the result for `a` and `b` together must equal the result for `a` alone, turned by `b` about the vertical with `Xfn::RotateAroundLine`. Both calls use the same centre, so whatever axis the first turn picks is probably the same in both, and it drops out of the comparison. The starting point is off the vertical, with offsets in all three coordinates, so swapping the two turns would give a different point for these angles.

The hand-worked case uses a radius of 100 and a tolerance of 1e-12. Coordinates around 100 have a spacing near 1.4e-14, so that leaves room for a few roundings while a wrong axis still shows up at the scale of one unit. The other two tests use 6.4e6, the size of the globe, where the spacing is about 1e-9, and a tolerance of 1e-6 is comfortable. A not-a-number fails `EXPECT_NEAR` as well, so no separate finiteness check is needed.

Both poles are wanted in three new tests, so I keep them in one small table, `kPoles`, holding a label and the unit vertical. Each test scales that vector to the radius it needs, and the trace names the pole, so a failure tells north from south. Without the south pole, a sign error in the vertical could pass unnoticed.

Two comments have to follow. The one at the top of the file outlines the rotation cases and should mention the poles before it comes to the origin case, since the two are different: at the origin the vertical itself is missing. The one beside the latitude range should say that the poles are tested elsewhere, so that the next reader does not take the bound for an open gap. The bound and the random draws keep their values, so the random comparison goes on testing the same centres.

@@ -2,7 +2,9 @@
  * Checks the product of a 3 x 4 matrix with a homogeneous point, and the rotation of a point about
  * the local frame at a centre. The rotation cases go from zero angles, through a centre on the x
  * axis that can be worked by hand, to random centres compared with two successive line rotations.
- * The last case puts the centre at the origin, where no vertical is defined.
+ * Centres at the two poles have tests of their own: the vertical is defined there, the longitude is
+ * not, so these tests expect only what holds for any longitude. The last case puts the centre at the
+ * origin, where no vertical is defined.
  */
 #include "Source/QOVgr/XGeometryHelpers.h"
 
@@ -27,6 +29,11 @@
             m(r, c) = 1.0 + r * cols + c;
     return m;
 }
+
+// The two poles, each with the unit vector of its vertical. A centre at up * radius fixes the
+// vertical but no longitude, and so no direction of east.
+struct Pole { const char* label; V3 up; };
+constexpr Pole kPoles[] = {{"north pole", {0, 0, 1}}, {"south pole", {0, 0, -1}}};
 
 TEST(XGeometryHelpers, MatrixTimesFourVector)
 {
@@ -55,6 +62,8 @@
         {"on the equator", {6378137.0 + 10, 5, -3}, {6378137.0, 0, 0}},
         {"northern", {1.0e6, 2.0e6, 6.0e6}, {1.1e6, 2.1e6, 5.9e6}},
         {"southern west", {-3.0e6, -1.0e6, -5.0e6}, {-3.1e6, -1.2e6, -5.1e6}},
+        {"north pole", {300.0, -200.0, 6.4e6 + 50}, {0, 0, 6.4e6}},
+        {"south pole", {-40.0, 500.0, -6.4e6 - 70}, {0, 0, -6.4e6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,13 +90,39 @@
     EXPECT_NEAR(r2.z, 0.0, 1e-12);
 }
 
+TEST(XGeometryHelpers, AtAPoleTheVerticalIsTheWorldZAxis)
+{
+    struct Case { const char* label; V3 from, to; };
+    // Offsets from the centre before and after a quarter turn, right-handed about +z.
+    const Case cases[] = {
+        {"x to y", {1, 0, 0}, {0, 1, 0}},
+        {"y to -x", {0, 1, 0}, {-1, 0, 0}},
+        {"on the vertical", {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Pole& pole : kPoles) {
+        SCOPED_TRACE(pole.label);
+        const V3 C = pole.up * 100.0;
+        // Up is -z at the south pole, so b needs the other sign there for the same turn about +z.
+        const double b = pole.up.z * std::numbers::pi / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const V3 r = XgrRotateAboutLocalFrame(C + c.from, C, XAngle(0.0), XAngle(b));
+            const V3 expected = C + c.to;
+            EXPECT_NEAR(r.x, expected.x, 1e-12);
+            EXPECT_NEAR(r.y, expected.y, 1e-12);
+            EXPECT_NEAR(r.z, expected.z, 1e-12);
+        }
+    }
+}
+
 TEST(XGeometryHelpers, RotationEqualsTurnsAboutTheLocalEastAndVerticalAxes)
 {
     // Reference: turn about the east axis through C by a, then about the
     // vertical through C by b (right-handed, geodesy's line rotation).
     std::mt19937_64 rng(135);
     // Latitudes stop at 1.5, short of pi / 2, so no centre lies on the polar axis, where its
-    // position would no longer fix a longitude.
+    // position would no longer fix a longitude, and so no east axis for the reference. The poles
+    // have their own tests, which do without one.
     std::uniform_real_distribution<double> lonDist(-3.1, 3.1), latDist(-1.5, 1.5), ang(-3.0, 3.0), off(-500.0, 500.0);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
@@ -109,6 +144,42 @@
     }
 }
 
+TEST(XGeometryHelpers, AtAPoleTheFirstTurnIsAboutAHorizontalAxis)
+{
+    for (const Pole& pole : kPoles) {
+        SCOPED_TRACE(pole.label);
+        const V3 C = pole.up * 6.4e6;
+        for (const double a : {-2.0, -0.5, 0.75, std::numbers::pi / 2, 3.0}) {
+            SCOPED_TRACE(a);
+            // From straight above C, every horizontal axis leads to the same height and the same
+            // distance from the polar axis; only the compass direction depends on the longitude.
+            const V3 d = XgrRotateAboutLocalFrame(C + pole.up * 300.0, C, XAngle(a), XAngle(0.0)) - C;
+            EXPECT_NEAR(Xfn::DotProduct(d, pole.up), 300.0 * std::cos(a), 1e-6);
+            EXPECT_NEAR(std::hypot(d.x, d.y), 300.0 * std::fabs(std::sin(a)), 1e-6);
+        }
+    }
+}
+
+TEST(XGeometryHelpers, AtAPoleTheVerticalTurnFollowsTheHorizontalOne)
+{
+    for (const Pole& pole : kPoles) {
+        SCOPED_TRACE(pole.label);
+        const V3 C = pole.up * 6.4e6;
+        const V3 P = C + V3(120.0, -250.0, 80.0);
+        for (const double b : {-1.25, 0.5, 2.5}) {
+            SCOPED_TRACE(b);
+            // The turn by a alone is the start of the reference, so its axis need not be known.
+            const V3 first = XgrRotateAboutLocalFrame(P, C, XAngle(0.75), XAngle(0.0));
+            V3 ref;
+            Xfn::RotateAroundLine(first, C, C + pole.up, b, ref);
+            const V3 r = XgrRotateAboutLocalFrame(P, C, XAngle(0.75), XAngle(b));
+            EXPECT_NEAR(r.x, ref.x, 1e-6);
+            EXPECT_NEAR(r.y, ref.y, 1e-6);
+            EXPECT_NEAR(r.z, ref.z, 1e-6);
+        }
+    }
+}
+
 TEST(XGeometryHelpers, CentreAtTheOriginStaysFinite)
 {
     // A centre of zero length gives no direction for up, so only a finite result and the kept
